When a document's form holds several mistakes, saving it reports only the first one. The user corrects that cell, saves again and is told about the next, once per mistake. On a document with many lines this is slow, and the message hides how much is wrong.

Turning down a document because of its form should tell everything to correct in one message: a designation not chosen, no lines, unreadable cells and unreadable totals, one per row in form order. Very long lists should stop at a readable length and say how many remain. A single mistake should read as it does today.

Verificar stops at the first fault. The designation test, the test for a document without lines, both branches of the cell loop and the totals loop all end in `return recusar(...)`, which fills `v.erro` with one reason and leaves the function. The caller therefore learns about one mistake per attempt, however many the form holds.

Take two lines where line 1 has "abc" in the price cell and line 2 has "6,5" under %Iva, in a locale with a decimal comma. Today the result is `Linha 1, "Preço Un.": "abc" não é um valor.` followed by `O documento não foi gravado.` The user corrects the price, saves again, and only then reads that "6,5" is not a whole percentage. The second message could have come with the first, because nothing about line 2 depends on line 1.

The checks are independent of one another, so the early return is a convenience of the code and not a need. A cell is parsed from its own text, a total from its own text, and the designation is compared with fixed bounds. I can run all of them and decide once at the end whether the form is good.

I collect the reasons in a `QStringList` called `recusas`, local to Verificar. Each check appends its text instead of returning. After the totals, if the list has anything in it, Verificar calls the existing `recusar` with the joined text. That lambda already sets `recusado` and adds the closing sentence through `TextoNaoGravado`, so the closing sentence appears once, under the whole list.

The cell loop is the awkward part. It sits two levels deep, with the pointer tables and the message lambda declared inside it, and adding a second way out would make it harder to follow. I move the work for one line into `LinhaDe`, named after `ValorDe` and `PercentagemDe`. It returns the `RegRecLin` and appends to the list it is given. Verificar is left with a loop of one statement, and the line number in the text is still the index plus one.

Inside `LinhaDe` an unreadable cell leaves its field at whatever a fresh `RegRecLin` holds, and reading goes on with the next column. That partial record does no harm: one entry in `recusas` is enough to turn the document down, and `v.linhas` is of no use to a save that is refused. The same holds for a total that cannot be parsed, whose `double` in `v` keeps its initial 0.

An alternative would be to stop at the first bad cell of each line and report one fault per line. It would need less change to the loop, but it keeps the same annoyance in a smaller form, since a line with a bad price and a bad percentage would still take two attempts. Reading every column costs nothing that matters.

A list without a limit has its own problem. With seven numeric cells to a line, a grid filled with the wrong data could produce a message taller than the window. `TextoRecusas` writes at most 15 faults and then a row with the number left out. Three lines with "x" in all seven numeric cells, and readable totals, give 21 faults: 15 are written, followed by `Mais 6 por corrigir.` Today the same form gives only the fault for the price of line 1. The wording `Mais %1 por corrigir.` reads correctly for one and for many, so no plural branch is needed.

The single-fault case matters for compatibility. Joining a list of one entry returns that entry unchanged, and `recusar` then adds the same closing sentence as before. I also keep the wording of each reason as it stands, so any window or test that compares the text for one mistake gets the same characters.

Order is the other thing to preserve. The reasons are appended in the order the checks run now: designation, missing lines, cells by line and column, then totals. The first row of the new message is therefore the reason the user sees today, and the rest follow it from top to bottom of the form.

I deliberately do not mix the checks that read files into this list. `LerRegistoFicheiro` is given `doc.designacao` as the record number, so it must not run for a designation that was just found out of range. A read failure is also a different kind of result, since the struct says it leaves `recusado` false. Looking at the files only when the form has no faults keeps that distinction clear, and it keeps a refused form from touching the disk, as now. The comment on `erro` should say that the form's faults come together while a check against the files gives one reason.

One combination changes in a visible way. A form with no designation chosen and no lines used to report only the designation, and it now reports both. That is the intended outcome, but a test that compares the whole text for an empty document would have to expect the second row, so it is worth checking whether one exists. An empty document does not trip the cell loop, which simply does not run.

The totals text shows only what was typed and does not say which total it is. If two totals hold the same unreadable text, the message has two equal rows. I leave that alone, because naming the total would alter the text for a single fault, and the count of rows is still right.

A test should pin down the mixed example above, with both cells in one text and the closing sentence once. It should also cover two bad cells on the same line, a bad cell together with a bad total, and a designation of 0 together with a bad cell. For the limit, exactly 15 faults should give no counting row and 16 should end the list with `Mais 1 por corrigir.` One test with a single fault should compare the whole text, and every one of these should find `recusado` true and the record files unchanged.

@@ -1,12 +1,15 @@
 /*
  * Saves a new document from the texts its form holds, as one change across several record files.
  * Verificar turns the texts into numbers and does the checks, so a document that cannot be saved
- * is turned down before a write is tried. GravarDocumento then writes in the order the record
+ * is turned down before a write is tried; the faults of the form itself are told together, in one
+ * text. GravarDocumento then writes in the order the record
  * numbers call for: the header needs the range of its lines and the number taken, and an unpaid
  * document's register copies its date, number and total from the header. The result carries either
  * the new numbers or an error text.
  */
 #include "documents/gravardocumento.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -32,6 +35,19 @@
   return porque + QStringLiteral("\r\nO documento não foi gravado.");
 }
 
+// How many faults one message lists: a grid filled with the wrong data has seven to a line, and
+// the message must still fit the screen.
+constexpr qsizetype kRecusasMostradas = 15;
+
+// The faults found on the form as one text, a row for each in the order they were found. Those
+// past kRecusasMostradas are only counted. A single fault gives its own text and nothing more.
+QString TextoRecusas(const QStringList& recusas) {
+  const QString mudanca = QStringLiteral("\r\n");
+  if (recusas.size() <= kRecusasMostradas) return recusas.join(mudanca);
+  return recusas.mid(0, kRecusasMostradas).join(mudanca) + mudanca +
+         QStringLiteral("Mais %1 por corrigir.").arg(recusas.size() - kRecusasMostradas);
+}
+
 QString TextoUltimoNumero(const RegRecDocs& d) {
   return TextoNaoGravado(
       QStringLiteral("A designação \"%1\" já emitiu o seu último número (%2).").arg(d.Designacao).arg(d.Numero));
@@ -55,10 +71,50 @@
   return qint16(*v);
 }
 
+// Line `numero` of the grid (1 is the first) as its record. A cell that cannot be read adds its
+// reason to recusas and the cells after it are read all the same; the record is then of no use,
+// as a document with any reason in recusas is turned down.
+RegRecLin LinhaDe(const LinhaGrelhaDoc& c, size_t numero, QStringList& recusas) {
+  static const QString titulos[8] = {
+      {}, QStringLiteral("Preço Un."), QStringLiteral("%Desc."), QStringLiteral("%Desc."),
+      QStringLiteral("%Iva"), QStringLiteral("Total S/Iva"), QStringLiteral("Valor Iva"),
+      QStringLiteral("Total Parcial")};
+  const auto recusarCelula = [&](int col, const char* porque) {
+    recusas.append(QStringLiteral("Linha %1, \"%2\": \"%3\" %4")
+                       .arg(numero)
+                       .arg(titulos[col], c[size_t(col)], QString::fromUtf8(porque)));
+  };
+
+  RegRecLin l;
+  l.Designa = c[0];
+  // Both tables are indexed by column less one: column 5 takes valores[4], TotSIva, and column 4
+  // takes percentagens[3], Iva. The null places belong to the other table, and the test on col
+  // keeps them from being followed.
+  double* valores[] = {&l.Preco, nullptr, nullptr, nullptr, &l.TotSIva, &l.ValIva, &l.TotParcial};
+  qint16* percentagens[] = {nullptr, &l.Desc1, &l.Desc2, &l.Iva};
+  for (int col = 1; col <= 7; ++col) {
+    const QString& texto = c[size_t(col)];
+    if (col >= 2 && col <= 4) {
+      if (const std::optional<qint16> p = PercentagemDe(texto))
+        *percentagens[col - 1] = *p;
+      else
+        recusarCelula(col, "não é uma percentagem inteira de -32768 a 32767.");
+    } else {
+      if (const std::optional<double> n = ValorDe(texto))
+        *valores[col - 1] = *n;
+      else
+        recusarCelula(col, "não é um valor.");
+    }
+  }
+  return l;
+}
+
 // Everything a save needs, checked and read before the first write.
 struct Verificado {
   std::vector<RegRecLin> linhas;
   double iliq = 0, desc = 0, tiva = 0, total = 0;
+  // Empty when the document can be saved. The faults of the form come together, a row for each;
+  // a check against the files gives one reason and ends there.
   QString erro;
   // Set when the document itself is turned down; a file that cannot be read fills erro and leaves
   // this false.
@@ -72,40 +128,13 @@
     v.erro = TextoNaoGravado(porque);
     return v;
   };
-  if (doc.designacao < 1 || doc.designacao > kDesignacoes) return recusar(QStringLiteral("Escolha a designação do documento."));
-  if (doc.linhas.empty()) return recusar(QStringLiteral("O documento não tem linhas."));
-
-  const QString titulos[8] = {{}, QStringLiteral("Preço Un."), QStringLiteral("%Desc."), QStringLiteral("%Desc."),
-                              QStringLiteral("%Iva"), QStringLiteral("Total S/Iva"), QStringLiteral("Valor Iva"),
-                              QStringLiteral("Total Parcial")};
-  for (size_t i = 0; i < doc.linhas.size(); ++i) {
-    const LinhaGrelhaDoc& c = doc.linhas[i];
-    RegRecLin l;
-    l.Designa = c[0];
-    // Both tables are indexed by column less one: column 5 takes valores[4], TotSIva, and column 4
-    // takes percentagens[3], Iva. The null places belong to the other table, and the test on col
-    // keeps them from being followed.
-    double* valores[] = {&l.Preco, nullptr, nullptr, nullptr, &l.TotSIva, &l.ValIva, &l.TotParcial};
-    qint16* percentagens[] = {nullptr, &l.Desc1, &l.Desc2, &l.Iva};
-    for (int col = 1; col <= 7; ++col) {
-      const QString& texto = c[size_t(col)];
-      auto celula = [&](const char* porque) {
-        return QStringLiteral("Linha %1, \"%2\": \"%3\" %4")
-            .arg(i + 1)
-            .arg(titulos[col], texto, QString::fromUtf8(porque));
-      };
-      if (col >= 2 && col <= 4) {
-        const std::optional<qint16> p = PercentagemDe(texto);
-        if (!p) return recusar(celula("não é uma percentagem inteira de -32768 a 32767."));
-        *percentagens[col - 1] = *p;
-      } else {
-        const std::optional<double> n = ValorDe(texto);
-        if (!n) return recusar(celula("não é um valor."));
-        *valores[col - 1] = *n;
-      }
-    }
-    v.linhas.push_back(l);
-  }
+  // The form is checked whole before it is turned down, so that one message gives everything the
+  // user has to correct on it.
+  QStringList recusas;
+  if (doc.designacao < 1 || doc.designacao > kDesignacoes)
+    recusas.append(QStringLiteral("Escolha a designação do documento."));
+  if (doc.linhas.empty()) recusas.append(QStringLiteral("O documento não tem linhas."));
+  for (size_t i = 0; i < doc.linhas.size(); ++i) v.linhas.push_back(LinhaDe(doc.linhas[i], i + 1, recusas));
   // The net total is not among them: the header stores gross and discounts, from which it can be
   // worked out.
   const std::pair<const QString*, double*> totais[] = {
@@ -113,9 +142,15 @@
       {&doc.totais.total, &v.total}};
   for (const auto& [texto, valor] : totais) {
     const std::optional<double> n = ValorDe(*texto);
-    if (!n) return recusar(QStringLiteral("O total \"%1\" não é um valor.").arg(*texto));
+    if (!n) {
+      recusas.append(QStringLiteral("O total \"%1\" não é um valor.").arg(*texto));
+      continue;
+    }
     *valor = *n;
   }
+  // The files are looked at only for a form without faults: a designation that was not chosen has
+  // no record to read, and a file that cannot be read must not hide what the user can correct.
+  if (!recusas.isEmpty()) return recusar(TextoRecusas(recusas));
 
   QByteArray bytes;
   v.erro = LerRegistoFicheiro(nome(kFicheiroDocumentos), kRegRecDocs.length(), doc.designacao, bytes);
